The test that remakes the user guide's pictures of the synchronisation dialog and the nine register editors treats all ten windows as one case. The first window that fails ends the run, so the pictures after it are not made, and a size failure gives only the file name. Each window should pass or fail by itself under its command-line name, with the others still pictured, and it should be possible to remake a single picture. A size failure should also state the measured width and height. Picture names, limits and checks stay the same.

everyWindowFitsAScreen builds a vector of ten Shot entries, the synchronisation dialog first and then one entry per RegisterDialogId, and walks it in a single loop. Inside the loop it clicks the button, checks that the window is visible, saves the picture and checks the size. QVERIFY and QVERIFY2 return from the test function when they fail, so a failure in one entry also abandons the entries behind it. For a test whose second job is to produce the guide's pictures, that means one bad window can leave most of the pictures stale.

The report is thin as well. A missing button fails at QVERIFY(button) without saying which button was looked up, and the size check prints only shot.file. Whoever reads the failure still has to open the picture to learn whether the height or the width is over 1000, and by how much.

Qt Test already has the right tool for this, which is a data function with one row per window. Each row passes or fails separately, the remaining rows still run, and a row can be selected on the command line by its tag. I could instead keep the loop and collect the failures in a string list, but then the button, visibility and save checks would all need hand-written continue logic, and there would still be no way to ask for a single picture.

The row only needs to carry an int: the RegisterDialogId as a number, or -1 for the synchronisation dialog. I do not put widget pointers or object names into the rows, because the data function runs before the test body has created any window. The tag can still be meaningful, since RegisterDialog(id).openName gives an editor's command-line name without a window, and the synchronisation dialog's name there is "sync". openName is a string_view and newRow takes a C string, so I copy it into a std::string first and include <string> for that.

The working folder, session and windows stay local to the test body, so each row now starts its own main window and opens only its own dialog. The alternative is to move them into members that initTestCase fills once. That would start the program once instead of ten times, but the rows would then share a session, and a window left open by one row would be there for the next. I prefer the independent rows. The price is a longer run, probably a tolerable one, and a picture is now taken without the earlier dialogs open beside it.

Suppose the AddrGen editor came out 700 wide and 1040 high. Today the synchronisation dialog's picture is saved, the AddrGen picture is saved, the size check fails with just the file name, and the other eight editors are never opened. With rows, the AddrGen row fails with its file name followed by "is 700x1040", and the eight rows after it still run and save their pictures. If the window were 700 by 1000 it would pass in both versions, because the comparison is <= 1000 for each side.

Running the test with everyWindowFitsAScreen:sync gives editor the value -1, so window stays rw->syncro(), button stays "syncroButton" and the picture goes to sync_window.png. Without an argument all ten rows run, in the same order as the vector had. The file names are still built from objectName(), so whatever collects the pictures from GC5016_SHOT_DIR finds the same names as before.

This is itself a test, so what matters is that no check gets weaker. The button must exist, the window must be visible after the click, the picture must be saved, and both sides must stay within the limit. The save still comes before the size check, so an oversized window leaves a picture to look at. The comment at the top of the file should mention the rows, because that is where someone remaking one picture would look.

@@ -2,10 +2,12 @@
 // from their buttons in expert mode on the example working folder.
 // scripts/screenshots.sh runs this with GC5016_SHOT_DIR set to remake the
 // pictures of the user guide; without it they go to a temporary folder and
-// only the window sizes are checked.
+// only the window sizes are checked. Each window is a row of its own, named as
+// on the command line: "everyWindowFitsAScreen:sync" makes that one picture.
 #include <QPushButton>
 #include <QtTest>
 #include <filesystem>
+#include <string>
 
 #include "core/lab_file.h"
 #include "gui/app/app_windows.h"
@@ -32,7 +34,17 @@
         QDir().mkpath(shotDir_);
     }
 
+    void everyWindowFitsAScreen_data() {
+        QTest::addColumn<int>("editor");
+        QTest::newRow("sync") << -1;
+        for (int k = 0; k < kRegisterDialogCount; ++k) {
+            const std::string name(RegisterDialog(static_cast<RegisterDialogId>(k)).openName);
+            QTest::newRow(name.c_str()) << k;
+        }
+    }
+
     void everyWindowFitsAScreen() {
+        QFETCH(int, editor);  // a RegisterDialogId, or -1 for the synchronisation dialog
         uitest::WorkFolder dir;
         uitest::CopyExampleInto(dir);
         Session lab;
@@ -45,26 +57,23 @@
         uitest::ModalCatcher catcher;
         windows.gform()->show();
         RegisterWindows* rw = windows.registerWindows();
-        struct Shot {
-            QWidget* window;
-            QString button;
-            QString file;
-        };
-        std::vector<Shot> shots = {{rw->syncro(), "syncroButton", "sync_window.png"}};
-        for (int k = 0; k < kRegisterDialogCount; ++k) {
-            RegisterEditorDialog* d = rw->dialog(static_cast<RegisterDialogId>(k));
-            shots.push_back({d, d->objectName() + "Button", "register_" + d->objectName() + ".png"});
+        QWidget* window = rw->syncro();
+        QString button = "syncroButton";
+        QString file = "sync_window.png";
+        if (editor >= 0) {
+            window = rw->dialog(static_cast<RegisterDialogId>(editor));
+            button = window->objectName() + "Button";
+            file = "register_" + window->objectName() + ".png";
         }
-        for (const Shot& shot : shots) {
-            auto* button = windows.gform()->findChild<QPushButton*>(shot.button);
-            QVERIFY(button);
-            button->click();
-            QVERIFY(shot.window->isVisible());
-            const QImage img = shot.window->grab().toImage();
-            QVERIFY(img.save(QDir(shotDir_).filePath(shot.file)));
-            // The tallest editor still fits a laptop's screen.
-            QVERIFY2(img.height() <= 1000 && img.width() <= 1000, qPrintable(shot.file));
-        }
+        auto* opener = windows.gform()->findChild<QPushButton*>(button);
+        QVERIFY2(opener, qPrintable(button));
+        opener->click();
+        QVERIFY(window->isVisible());
+        const QImage img = window->grab().toImage();
+        QVERIFY(img.save(QDir(shotDir_).filePath(file)));
+        // The tallest editor still fits a laptop's screen.
+        QVERIFY2(img.height() <= 1000 && img.width() <= 1000,
+                 qPrintable(QString("%1 is %2x%3").arg(file).arg(img.width()).arg(img.height())));
     }
 };
 
